When a page in the browser pane comes up with a missing file, the document server gives no clue why. An unknown address, a wrong Host, a hidden name, a refused folder and a missing or oversized file all end in the same bare 404, and connections that are evicted, turned away, timed out or overlong simply vanish.

Add diagnostics, under the Qt logging category `tess.documentserver`, that say which request was refused or is waiting, which connection was dropped, and why. They must be off by default, must not show the document's token, and must leave responses unchanged.

The server refuses requests in several places, and each refusal except the 405 for a wrong method writes the same thing: `statusOnly("404 Not Found")`, a status with no content. `answer` does it for a request that is not `ours`, `answerFile` does it when a file may not be served, `serveFile` does it when `readServedFile` returns nothing, and `releaseParked` does it when the folder is refused. From the page or the developer tools these cases cannot be told apart, although the code knows at each point which one it has.

Dropped connections are quieter still. `acceptConnections` aborts a newcomer when `evictable` finds nobody to displace, or deletes an older socket to make room. The timeout handler in `watch` aborts a socket, and so does the branch for a head larger than `maxHeadBytes`. The peer only sees its connection close, and the program keeps no trace of the cause.

I want one line at each of these points, written where the decision is made, because the reason is known there and is lost a moment later. The `answered` signal looks like an alternative, but in `releaseParked` it carries only a target, not an outcome. Giving it more would change an interface that other code may connect to. Qt's categorized logging needs neither a new member nor a new signal.

The category's default threshold is `QtWarningMsg`, and every message is an info message, so nothing is printed until somebody sets a rule such as `tess.documentserver=true`. I avoid warnings on purpose: a refused request is normal operation here, and a test that fails on unexpected warnings should not start failing. The `qCInfo` macro also evaluates its streamed arguments only when the category is enabled, so with logging off the extra work is a cheap check.

A request line for the document contains the token, which is meant to stay between the server and the engine. Printing it raw would copy it into terminals and log files, so `forLog` replaces it with `<token>`. The replacement happens before the text is cut at `maxLoggedBytes`. In the other order, a token lying across the cut would survive in part and no longer match.

The cut itself is there because any local program can send a request line, and a head may be as long as `maxHeadBytes`. Three hundred bytes are enough to recognise a target. Streaming a `QByteArray` to `QDebug` quotes it and escapes control characters, so a strange request cannot break a log line apart. The price is that non-ASCII file names appear escaped, which I accept.

For a request that is not `ours` there are three possible causes, and `whyNotOurs` reports the first that applies: a bad request line, a `Host` other than the expected one, or a target outside the document's address. I keep it as a separate function that runs only for the log, so the conditions that decide the response stay as they are. The line also prints the `Host` that came in, since a wrong one is hard to guess from outside.

Take a page that refers to `/app.js` with a leading slash. The request line is `GET /app.js HTTP/1.1` and the `Host` is right, but the target does not start with the document's address. At present the branch writes a bare 404. With logging on, it writes the same 404 and also a line with the peer's port, the request line and "a target outside the document's address", which points straight at the leading slash.

A second example is a client that sends `localhost:40123` as `Host` when the server expects `127.0.0.1:40123`. The response is again the same 404, but the line now shows the `Host` received and says that it is not the server's. A `POST` to the document's address still gets its 405, and the line says that only GET and HEAD are answered.

In `answerFile` the last branch covers three situations. Either `path` is empty because the target holds a name that may not be served, or `folder` is empty because the document has none, or the folder's answer is a refusal. I test them in that order, since a bad target is a fault of the page whatever the folder is. A request that is parked gets a line too, because a page that seems to hang may simply be waiting for an answer about the folder.

`readServedFile` returns only an empty optional, so `serveFile` cannot say what went wrong. Changing its return type would reach into another header, so `whyNotServed` looks at the file again with `QFileInfo`. It tells apart a missing file, something that is not a regular file, one over `maxServedFileBytes` and one without read permission. What remains is a link that leads somewhere forbidden or a failed read, and the text names both possibilities. The file can change between the two looks, so the reason is a hint, and it has no influence on the response.

In `releaseParked` I take the list into a local variable first, so that its size can be logged before the loop. The loop still visits the same requests in the same order. An entry whose socket is gone is still skipped, but it now leaves a line saying that the request ended before the folder was answered. If nobody was waiting, the count is 0, which is useful to know as well.

Connections are identified by `peerPort()`, because every peer is on the loopback interface and the port is what distinguishes them. I read it before `abort()` or `delete`, while it still means something. A socket that has already disconnected may report 0, which is harmless in a log. The timeout line also gives `bytesAvailable()`, which separates a silent connection from one that stopped in the middle of its head.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler and send a few requests. It should pin down that a wrong `Host`, a target outside the address and a missing file each give a 404 with a different reason, and that the token appears in none of the captured messages. The handler has to be thread-safe, because these lines come from the server's thread. A further check with default rules should capture nothing from this category.

@@ -4,6 +4,8 @@
 #include "servedfile.h"
 #include "socketpeek.h"
 
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -17,6 +19,42 @@
 constexpr char sandboxPolicy[] = "sandbox allow-same-origin allow-scripts allow-modals allow-forms allow-popups "
                                  "allow-pointer-lock allow-downloads";
 constexpr std::int32_t failedToListen = static_cast<std::int32_t>(0x80004005); // E_FAIL
+// The most the log shows of what a request says; any local program can send one.
+constexpr qsizetype maxLoggedBytes = 300;
+
+// Why connections are dropped and requests refused or kept waiting. Off unless asked for, as
+// with QT_LOGGING_RULES="tess.documentserver=true".
+Q_LOGGING_CATEGORY(logServer, "tess.documentserver", QtWarningMsg)
+
+// Part of a request as the log may show it: without the token, which stays between the server
+// and the engine, and cut short. The token goes first, so that the cut leaves no piece of it.
+QByteArray forLog(QByteArrayView text, QByteArrayView token)
+{
+    QByteArray shown = text.toByteArray();
+    shown.replace(token, "<token>");
+    if (shown.size() > maxLoggedBytes) {
+        shown.truncate(maxLoggedBytes);
+        shown += "...";
+    }
+    return shown;
+}
+
+// Why readServedFile gave nothing for a file. It looks at the file again, which may have changed
+// meanwhile: good for the log only.
+const char *whyNotServed(const QString &folder, const QStringList &path)
+{
+    const QString name = folder + QLatin1Char('/') + path.join(QLatin1Char('/'));
+    const QFileInfo file(name);
+    if (!file.exists())
+        return "no such file";
+    if (!file.isFile())
+        return "not a regular file";
+    if (file.size() > maxServedFileBytes)
+        return "the file is too large";
+    if (!file.isReadable())
+        return "no permission to read the file";
+    return "a link out of the folder or to a hidden name, or a failed read";
+}
 
 QByteArray headerValue(QByteArrayView head, QByteArrayView name)
 {
@@ -26,6 +64,16 @@
             return line.sliced(colon + 1).trimmed().toByteArray();
     }
     return {};
+}
+
+// Why a request is not one for the document's address or below it, for the log.
+const char *whyNotOurs(const QList<QByteArray> &parts, QByteArrayView head, const QByteArray &host)
+{
+    if (parts.size() != 3 || !parts.at(2).startsWith("HTTP/1."))
+        return "not an HTTP/1 request line";
+    if (headerValue(head, "Host") != host)
+        return "the Host is not this server's";
+    return "a target outside the document's address";
 }
 
 QByteArray statusOnly(QByteArrayView status)
@@ -125,10 +173,14 @@
             QTcpSocket *old = evictable();
             if (!old) {
                 // Every connection is being answered: the newcomer waits for none of them.
+                qCInfo(logServer) << "connection from port" << socket->peerPort() << "dropped: none of the"
+                                  << m_connections << "open ones can give way";
                 socket->abort();
                 delete socket;
                 continue;
             }
+            qCInfo(logServer) << "connection from port" << old->peerPort() << "dropped: it gives way to port"
+                              << socket->peerPort() << "with" << m_connections << "open";
             delete old;
         }
         watch(socket);
@@ -167,6 +219,8 @@
     auto *timeout = new QTimer(socket);
     timeout->setSingleShot(true);
     connect(timeout, &QTimer::timeout, socket, [socket] {
+        qCInfo(logServer) << "connection from port" << socket->peerPort() << "dropped: no whole request head after"
+                          << requestTimeoutMs << "ms," << socket->bytesAvailable() << "bytes arrived";
         socket->abort();
         socket->deleteLater();
     });
@@ -178,6 +232,8 @@
         const qsizetype end = seen.indexOf("\r\n\r\n");
         if (end < 0) {
             if (seen.size() > maxHeadBytes) {
+                qCInfo(logServer) << "connection from port" << socket->peerPort() << "dropped: its request head is over"
+                                  << maxHeadBytes << "bytes";
                 timeout->stop();
                 m_waiting.removeOne(socket);
                 socket->abort();
@@ -206,8 +262,12 @@
         // tools' console of every clean page. No content means "no icon" without one.
         socket->write("HTTP/1.1 204 No Content\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n");
     } else if (!ours) {
+        qCInfo(logServer) << "404 to port" << socket->peerPort() << "for" << forLog(requestLine, m_token) << "with Host"
+                          << forLog(headerValue(head, "Host"), m_token) << "-" << whyNotOurs(parts, head, host);
         socket->write(statusOnly("404 Not Found"));
     } else if (!readOnly) {
+        qCInfo(logServer) << "405 to port" << socket->peerPort() << "for" << forLog(requestLine, m_token)
+                          << "- only GET and HEAD are answered";
         socket->write(statusOnly("405 Method Not Allowed"));
     } else if (parts.at(1) != documentPath) {
         if (!answerFile(socket, parts.at(0) == "HEAD", QByteArrayView(parts.at(1)).sliced(documentPath.size())))
@@ -266,14 +326,23 @@
     }
     if (answer == Answer::Asked) {
         m_parked[folder].append({socket, head, *path, target.toByteArray()});
+        qCInfo(logServer) << "request from port" << socket->peerPort() << "for" << forLog(target, m_token)
+                          << "waits for the answer about folder" << folder;
         if (ask)
             Q_EMIT folderQuestion(folder);
         return false;
     }
-    if (answer == Answer::Serve)
+    if (answer == Answer::Serve) {
         serveFile(socket, head, folder, *path);
-    else
+    } else {
+        const char *reason = "the folder's files are refused to the page";
+        if (!path)
+            reason = "the target has an empty, hidden or unsafe name";
+        else if (folder.isEmpty())
+            reason = "the document has no folder, or it does not exist";
+        qCInfo(logServer) << "404 to port" << socket->peerPort() << "for" << forLog(target, m_token) << "-" << reason;
         socket->write(statusOnly("404 Not Found"));
+    }
     return true;
 }
 
@@ -281,6 +350,9 @@
 {
     const std::optional<QByteArray> bytes = readServedFile(folder, path);
     if (!bytes) {
+        qCInfo(logServer) << "404 to port" << socket->peerPort() << "for"
+                          << forLog(path.join(QLatin1Char('/')).toUtf8(), m_token) << "in folder" << folder << "-"
+                          << whyNotServed(folder, path);
         socket->write(statusOnly("404 Not Found"));
         return;
     }
@@ -304,13 +376,21 @@
         const QMutexLocker lock(&m_mutex);
         serve = m_answers.value(folder) == Answer::Serve;
     }
-    for (const Parked &p : m_parked.take(folder)) {
-        if (!p.socket)
+    const QList<Parked> parked = m_parked.take(folder);
+    qCInfo(logServer) << "folder" << folder << (serve ? "is served" : "is refused") << "- requests that waited:"
+                      << parked.size();
+    for (const Parked &p : parked) {
+        if (!p.socket) {
+            qCInfo(logServer) << "request for" << forLog(p.target, m_token) << "ended before its folder was answered";
             continue; // its peer gave up
-        if (serve)
+        }
+        if (serve) {
             serveFile(p.socket, p.head, folder, p.path);
-        else
+        } else {
+            qCInfo(logServer) << "404 to port" << p.socket->peerPort() << "for" << forLog(p.target, m_token)
+                              << "- the folder's files are refused to the page";
             p.socket->write(statusOnly("404 Not Found"));
+        }
         p.socket->disconnectFromHost();
         Q_EMIT answered('/' + m_token + '/' + p.target);
     }
